The adjustment result box decides between the completion text and "Failed" in two places: once for each gas line and once for the fallback without gas names. A wording change could miss one of them. State that choice once, and keep every box text exactly as it is today.

AdjustmentResultText picks the words for an outcome twice. In the per-gas branches, success appends GetResString(kIdAdjustmentComplete) and failure ends with the literal ") Failed". When text is still empty after the loop, a conditional expression over allSucceeded makes the same choice between GetResString(kIdAdjustmentComplete) and "Failed". Both branches for a gas also begin with instrument.GasName(g). The failure word is the easier one to miss, because in the gas line it is fused with the closing parenthesis, so someone changing it in one spot could overlook the other.

I want a small file-local function that maps a bool to the outcome words, used by both the gas line and the fallback. It belongs beside kIdAdjustmentComplete in the anonymous namespace, since only this file needs it. The gas line then becomes the name, a separator that depends on success, and the outcome. I considered a function that builds a whole gas line, but the fallback has no gas name or reading, so the choice of words would still exist twice.

Take a gas named CO whose reading formats as "12". On failure the present code gives "CO(12) Failed" plus CR LF. The new code appends "CO", then "(12) " with its trailing blank, then "Failed" and the line end, which is the same text. On success both give "CO", two blanks, the completion text and the line end. If both gases are requested, neither is known to be enabled and one fails, the box is still "Failed" followed by CR LF.

The trailing blank after the parenthesis must survive the split, and the resource lookup must still happen only on success, because GetResString raises an error for an unknown id. The counting into allSucceeded before the GasKnownEnabled test stays untouched. Existing tests compare the complete result text, so they should hold unchanged. The cases worth pinning are a success line, a failure line with its reading, and the fallback with each outcome.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kIdAdjustmentComplete = 5349;
+
+// The outcome in words, shared by a gas's own line and the box without gas names.
+QString OutcomeText(bool succeeded)
+{
+    return succeeded ? GetResString(kIdAdjustmentComplete) : QStringLiteral("Failed");
+}
 }
 
 bool LiveDataAtHand(std::int32_t status, std::int16_t commFlags)
@@ -79,16 +85,17 @@
         allSucceeded = allSucceeded && succeeded[g];
         if (!instrument.GasKnownEnabled(g))
             continue;
+        text += instrument.GasName(g);
         if (succeeded[g])
-            text += instrument.GasName(g) + QStringLiteral("  ") + GetResString(kIdAdjustmentComplete);
+            text += QStringLiteral("  ");
         else
-            text += instrument.GasName(g) + QLatin1Char('(')
-                + FormatGasValue(liveValues[g], instrument.GasPoint(g)) + QStringLiteral(") Failed");
-        text += eol;
+            text += QLatin1Char('(') + FormatGasValue(liveValues[g], instrument.GasPoint(g))
+                + QStringLiteral(") ");
+        text += OutcomeText(succeeded[g]) + eol;
     }
     // Both gases requested, neither known enabled, gas 1 failed: text stays empty, allSucceeded is
     // false, and the box reads "Failed" followed by CR LF.
     if (text.isEmpty())
-        text = (allSucceeded ? GetResString(kIdAdjustmentComplete) : QStringLiteral("Failed")) + eol;
+        text = OutcomeText(allSucceeded) + eol;
     return text;
 }
